When someone edits the library table and gets a row wrong, the build stops, but the error only says that the table is inconsistent. It does not say whether an index, a name, a dependency list, a cycle or a closing row is at fault, nor which row to look at, so the maintainer has to compare both tables by eye. The compiler's error should identify the kind of fault and the row, plus the second row or value where one is involved. The tables that are accepted today must stay accepted, and lookups must not change.

The build check today is a single yes or no. `TableIsConsistent` returns `false` for several unrelated reasons: five conditions joined by `||` in one `if`, a repeated name in the nested loop, and the closing rows in the final `return`. `static_assert(TableIsConsistent())` then sees only the `bool`. It has no message either, so a failed build tells the maintainer that something in two tables is wrong and nothing more.

The information is there and gets thrown away. At the moment the function returns `false`, it knows the `id` it is looking at, and in the nested loop it also knows `other`. `LoadsWithin` loses even more, because it returns the same `false` for a dependency outside the table and for a chain that has grown too deep. Those two mistakes are repaired in different ways, so the maintainer should be able to tell them apart from the error alone.

I want the check to return what it found: a kind of fault, the row, and one further number whose meaning depends on the kind. For a wrong index that number is the id found there, for a repeated name it is the earlier row, and for a bad dependency it is the dependency itself. A small enum and a struct with three members are enough for this. An empty name and a bad closing row have no second number, so they give 0.

The harder part is getting those values into the compiler's error. The file already relies on `std::span`, so it is at least C++20, but the message of a `static_assert` there has to be a string literal and cannot contain a computed row. Comparing a row number with 0 inside the assertion would depend on the compiler printing both sides, which I would not count on. Compilers do, however, print the arguments of a class template when an assertion inside it fails. I therefore pass the finding as template arguments to `TableCheck`, and its name in the error carries the enumerator and both numbers.

One alternative is a separate `static_assert` with its own text for each rule. That would name the rule, but not the row, and finding the row among the table's 49 ids is the tedious part. Throwing from the `constexpr` function is another option, but the error would then be about a non-constant expression, and the values would appear only as well as each compiler reports its evaluation. A single result with one reporting point is simpler than either.

Splitting the combined condition needs some care with the order. A row whose `id` is wrong makes the rest of its contents suspect, so I check the two indices first, then the empty name, and then the dependency list. Only the first fault is reported. Once it is repaired, the next build shows the next one, which is reasonable because a single omitted row shifts the rows after it and would otherwise produce a flood of findings.

The list check becomes its own function, `CheckList`. It rejects a used last slot and any entry outside the table, and like the present walk it stops at the first 0. I keep that stop on purpose: the task is to explain failures, not to refuse more tables, so an entry after the first 0 must not start to fail here. The comment about the last slot moves along with the condition it explains.

Checking each list on its own also means that following dependencies can wait until the row loop has finished. By then every entry up to the first 0 is known to be inside the table, so `LoadsWithin` no longer needs its own `InTable` test, and its `false` has exactly one meaning: the row leads to a cycle. Its depth limit remains correct, because a chain without a cycle cannot go deeper than the number of ids. Its opening comment has to state the new precondition.

For a cycle, the row where the check first fails is not necessarily a good answer. A low-numbered row may merely depend on a library that belongs to a loop further along, and naming that row would send the maintainer to a list that is correct. From the failing row I therefore step to its first dependency that itself leads to a cycle, `kLibraryCount` times. Every step stays among rows that lead to a cycle, and there are at most `kLibraryCount` of them, so the steps must have entered a loop by the end. The row reached is on the cycle, and the dependency reported with it is the next one round.

A bad dependency shows the difference well. Suppose the list of row 12 is changed to {7, 11, 60}. Today `LoadsWithin` finds that `InTable(60)` is false and returns `false`, `TableIsConsistent` returns `false`, and the error is that bare assertion. With the new check, provided that no earlier row is faulty, `CheckList(12)` returns `kUnknownDependency` with 12 and 60, and the error names a `TableCheck` with exactly those arguments.

A cycle is the other case worth tracing. The comment in `LoadsWithin` says that 9 reaches 8 and then 7, where it stops. If row 7 is given 8 as its only dependency, the present walk alternates between 7 and 8 until the depth passes 49, and the result is again a plain `false`. In the new check, if 7 is the first row to fail, 49 steps from 7 end on 8 because 49 is odd, and the finding is `kDependencyCycle` with 8 and 7. A row that lists itself gives its own number twice.

When nothing is wrong, the finding holds `kNone` and two zeros, the assertion inside `TableCheck` passes, and nothing is left to do at run time. The functions and the template stay in the unnamed namespace, so the header needs no matching declaration. The loader goes on asking for file names, dependencies and ids as before, and what those lookups return does not depend on how the check reports its result. The opening comment should mention the new content of the error, since that is where a maintainer learns what the check does.

Ordinary tests can only confirm that the present tables still compile and that lookups behave as they do now, for instance that `IdOfName("libTavBL80.so")` is still 7. The failure paths cannot be reached from a unit test, because a broken table does not build at all. A test that expects a compile error would need support in the build, which probably still has to be checked. Until then, I would break one row of each kind by hand and read the error.

The cost at build time should stay small. For a correct table, the same name comparisons and the same walks are evaluated as today, plus one short pass over each list. The additional stepping through a cycle happens only when the build is about to fail anyway. The names of the enumerators matter more than usual here, because they are the text that the maintainer reads, so I choose names that describe the mistake and not the rule.

@@ -2,8 +2,9 @@
  * Holds the library table as two compile-time arrays indexed by id, one of file names and one of
  * dependency lists, and answers lookups on them. A static_assert walks both arrays at build time,
  * so a wrong row index, a duplicate name, a dependency outside the table or a dependency cycle
- * stops the build instead of the loader's recursion. The public functions only read the arrays and
- * return views into them, which stay valid for the whole run.
+ * stops the build instead of the loader's recursion, with the fault and its rows in the compiler's
+ * error. The public functions only read the arrays and return views into them, which stay valid
+ * for the whole run.
  */
 #include "LibraryTable.h"
 
@@ -23,6 +24,26 @@
 struct DependencyRow {
     int id;
     std::array<int, kDependencySlots> dependencies;
+};
+
+// What the build check can find wrong. The compiler's error shows it with two numbers, row and
+// other; other is 0 where no meaning is given.
+enum class Fault {
+    kNone,
+    kNameRowIndex,       // other: the id found at that index of kNames
+    kDependencyRowIndex, // other: the id found at that index of kDependencies
+    kEmptyName,
+    kDuplicateName,     // other: the earlier row with the same name
+    kMissingTerminator, // other: the value in the last slot
+    kUnknownDependency, // other: the dependency outside the table
+    kDependencyCycle,   // other: the dependency through which row reaches itself
+    kClosingRow,
+};
+
+struct Finding {
+    Fault fault = Fault::kNone;
+    int row = 0;
+    int other = 0;
 };
 
 // Index equals id; index 0 is unused and a row of id 0 ends each table. Only the rows the
@@ -112,7 +133,8 @@
            });
 }
 
-// The loader recurses through the rows, so they must name real ids and never loop.
+// The loader recurses through the rows, so they must never loop. Every list must have passed
+// CheckList before, because the walk indexes the table by the entries.
 constexpr bool LoadsWithin(int id, int depth) {
     // A chain deeper than the table has ids can only come from a cycle, so it counts as failure;
     // for example 9 reaches 8 at depth 1 and 7 at depth 2, then stops.
@@ -123,33 +145,90 @@
         if (dependency == 0) {
             break;
         }
-        if (!InTable(dependency) || !LoadsWithin(dependency, depth + 1)) {
+        if (!LoadsWithin(dependency, depth + 1)) {
             return false;
         }
     }
     return true;
 }
 
-constexpr bool TableIsConsistent() {
+// Checks one list on its own, without following its entries.
+constexpr Finding CheckList(int id) {
+    const auto& dependencies = kDependencies[id].dependencies;
+    // The last slot must stay 0 so every list keeps its terminator, which caps a row at nine
+    // dependencies.
+    if (dependencies.back() != 0) {
+        return {Fault::kMissingTerminator, id, dependencies.back()};
+    }
+    for (const int dependency : dependencies) {
+        if (dependency == 0) {
+            break;
+        }
+        if (!InTable(dependency)) {
+            return {Fault::kUnknownDependency, id, dependency};
+        }
+    }
+    return {};
+}
+
+// The first dependency of the row that leads to a cycle; 0 if none does.
+constexpr int LoopingDependency(int id) {
+    for (const int dependency : kDependencies[id].dependencies) {
+        if (dependency == 0 || !LoadsWithin(dependency, 0)) {
+            return dependency;
+        }
+    }
+    return 0;
+}
+
+// Returns the first fault only, since one misplaced row can upset all the rows after it.
+constexpr Finding CheckTable() {
     for (int id = 1; id <= kLibraryCount; ++id) {
-        // The last slot must stay 0 so every list keeps its terminator, which caps a row at nine
-        // dependencies.
-        if (kNames[id].id != id || kDependencies[id].id != id || kNames[id].fileName.empty() ||
-            kDependencies[id].dependencies.back() != 0 || !LoadsWithin(id, 0)) {
-            return false;
+        if (kNames[id].id != id) {
+            return {Fault::kNameRowIndex, id, kNames[id].id};
+        }
+        if (kDependencies[id].id != id) {
+            return {Fault::kDependencyRowIndex, id, kDependencies[id].id};
+        }
+        if (kNames[id].fileName.empty()) {
+            return {Fault::kEmptyName, id, 0};
+        }
+        if (const Finding list = CheckList(id); list.fault != Fault::kNone) {
+            return list;
         }
         // Each name is compared only with earlier rows, so each pair is checked once and IdOfName
         // can never find two ids for one name.
         for (int other = 1; other < id; ++other) {
             if (SameName(kNames[id].fileName, kNames[other].fileName)) {
-                return false;
+                return {Fault::kDuplicateName, id, other};
             }
         }
     }
+    for (int id = 1; id <= kLibraryCount; ++id) {
+        if (!LoadsWithin(id, 0)) {
+            // This row may only lead to the cycle; kLibraryCount steps are sure to end on it.
+            int row = id;
+            for (int step = 0; step < kLibraryCount; ++step) {
+                row = LoopingDependency(row);
+            }
+            return {Fault::kDependencyCycle, row, LoopingDependency(row)};
+        }
+    }
     // The closing rows of id 0 are checked too.
-    return kNames.back().id == 0 && kDependencies.back().id == 0;
-}
-static_assert(TableIsConsistent());
+    if (kNames.back().id != 0 || kDependencies.back().id != 0) {
+        return {Fault::kClosingRow, kLibraryCount + 1, 0};
+    }
+    return {};
+}
+constexpr Finding kFinding = CheckTable();
+
+// Compilers print the arguments of a template whose assertion fails, so they carry the finding.
+template <Fault fault, int row, int other>
+struct TableCheck {
+    static_assert(fault == Fault::kNone, "library table fault, see TableCheck<fault, row, other>");
+    static constexpr bool kPassed = true;
+};
+static_assert(TableCheck<kFinding.fault, kFinding.row, kFinding.other>::kPassed);
 
 } // namespace
 
